The tests never draw a picture with its alpha filled in the current colour, so a mistake there would go unnoticed. Check that a shrunken picture takes the colour it is filled with, and that filling it in a second colour makes no further copy.

PicturesAtDrawnSize::draw takes fillAlphaWithCurrentBrush, which defaults to false, and no test here passes true. The header promises that the picture's alpha is then filled with the current colour of the Graphics, and that a picture drawn smaller than its source goes through a held copy. These two promises meet in one risky spot: a copy that had the first colour baked into it would give the wrong result for the next colour, and the present tests would still pass.

I want a test that draws one picture twice at the same size in different colours. A fixture helper, filledWith, does the drawing next to paintAt: it sets the colour, fills the picture's alpha into a 16 x 16 target and returns that target. Painting a real widget instead would tie the check to that widget's own colours and layout, so a plain picture is the better subject. I make it 64 x 64 and opaque white. It is therefore larger than the target, and its own colour is neither of the two fill colours.

With red, the pixel at (8, 8) should have more red than blue. If the flag were ignored, the pixel would be white with both channels at 255, and the strict comparison would fail. With blue the comparison is reversed, so a copy tinted red by the first drawing would fail there. I compare channels rather than whole colours because resampling and alpha blending may round by a step, and that rounding is not what this test is about.

The number of copies is read after the red drawing and must be the same after the blue one. That count alone would also hold if no copy were made at all, so the test also asks holdsCopy for the 16 x 16 size. A single small picture should stay well within the copy budget, so eviction probably plays no part. Only the tests change, and nothing in the drawing code has to follow.

@@ -17,6 +17,16 @@
         juce::Graphics g (window);
         g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, true);
+    }
+
+    // A 16 x 16 image with the alpha of `picture` filled into it in `colour`.
+    static juce::Image filledWith (const juce::Image& picture, juce::Colour colour)
+    {
+        juce::Image target (juce::Image::ARGB, 16, 16, true);
+        juce::Graphics g (target);
+        g.setColour (colour);
+        PicturesAtDrawnSize::draw (g, picture, target.getBounds().toFloat(), true);
+        return target;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -75,6 +85,21 @@
     EXPECT_FALSE (PicturesAtDrawnSize::holdsCopy (picture, picture.getBounds(), {64, 64}));
 }
 
+// A picture filled with the current colour shows that colour instead of its own, and its copy holds
+// no colour of the first fill: the next colour is drawn from the same copy.
+TEST_F (PicturesAtDrawnSizeTest, APictureFilledInTwoColoursSharesOneCopy)
+{
+    juce::Image picture (juce::Image::ARGB, 64, 64, true);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    const auto first = filledWith (picture, juce::Colours::red).getPixelAt (8, 8);
+    EXPECT_GT (first.getRed(), first.getBlue());
+    const int copies = PicturesAtDrawnSize::numCopies();
+    const auto second = filledWith (picture, juce::Colours::blue).getPixelAt (8, 8);
+    EXPECT_GT (second.getBlue(), second.getRed());
+    EXPECT_EQ (PicturesAtDrawnSize::numCopies(), copies) << "a second colour makes nothing new";
+    EXPECT_TRUE (PicturesAtDrawnSize::holdsCopy (picture, picture.getBounds(), {16, 16}));
+}
+
 // A window dragged through hundreds of sizes leaves no trail of copies, and a picture's copies go
 // with the picture.
 TEST_F (PicturesAtDrawnSizeTest, CopiesStayWithinTheirBudgetAndGoWithTheirPicture)
